Several SPURS kernel tests stop one step before the behaviour they are about. The flag test never looks again after the receiver has run, and the back-off test never ticks after the wake-up. The test for modules that cannot fit ignores the ready count, and the commit test never commits the second instance's own line. Nothing covers two SPURS2 wids sharing one contention byte at the same time. A kernel broken in these ways would still pass. Please make the tests check these outcomes, keep the existing checks, and leave the kernel unchanged.

These tests drive the kernel by hand: a look hands workloads to idle workers, and running the workers gives the contention back. In several places the test checks the state right after an action and then ends, although the consequence of that state is what matters to a title. I want each of those places to go one step further, using the same helpers.

The workload flag comes first. The test writes 0 to the word at 0x6C, sees one hand-over to `b`, and checks that the word is back at 0xFFFFFFFF. It then ends with the worker still busy. A later look that handed the same raise out again would go unnoticed, because the test never makes one. I run the worker, look again and expect 0 hand-overs with no worker busy. Then I raise the flag a second time and expect `b` again. The second raise matters because a receiver that goes quiet for good after its first run would otherwise satisfy the zero.

The worker has to run before that extra look. With it still busy, the look would return 0 simply because the instance has no idle worker, and the check would prove nothing about the flag.

The back-off test has a similar gap. Its comment says that a wake-up clears the back-off so that the workload does not sit out the rest of its gap, but the only check is that `backoff[wid]` reads 0. The field could be cleared while the look still skipped the workload. The next tick is 41 or 601, depending on the row. An exponent of 4 polls on multiples of 16, and an exponent of 8 on multiples of 256, so neither tick would be polled under the old exponent. One ticking look that returns 1 therefore shows that the wake-up has an effect. In the row with exponent 0 every tick is polled anyway, so there the look only confirms that the wake-up does no harm.

After that dispatch I also check the exponent: 1 where the back-off can grow, 0 where the maximum is 0. This pins down that the growth starts over and does not jump back to its earlier value. The worker runs before the workload is removed and the instance finalized, so the clean-up at the end of the row starts with idle workers as before.

For modules that cannot fit, the test stores a ready count of 1, expects the look to hand over nothing, and checks the message and state -1. It does not check what happened to the ready count. A kernel that took one from the count before it found the module unusable would pass today with the byte at 0. I expect the byte to remain 1, look once more with a tick, and expect 0 hand-overs and no busy worker. I do not require the second look to be silent: whether the report is repeated is a separate question, and I prefer not to tie this test to it.

The contention byte needs a case of its own. The existing SPURS2 test ends by expecting the byte at 0x20 to be 0 once its worker has run, and a kernel that cleared the whole byte would satisfy that. The new case gives wids 0 and 16 one ready count each on two workers, so the byte should read 0x11. Running the worker of wid 0 must leave 0x10, and running the other must leave 0. With a kernel that clears the whole byte, the middle check reads 0 where 0x10 is expected, and the test fails.

I considered extending the existing SPURS2 test, but a second worker would change its set-up, so a separate test is cleaner. The maximum contention of 1 keeps both workers from taking the same wid. I pass a priority table of ones so that both SPUs may run either wid. The header promises SPU order for the workers but not which wid is picked first, so the test finds out which worker holds wid 0 and asserts that the other one holds 16.

Finally, the commit test expects `a` to have one kick and `b` none. That shows that `b` is left alone, but a hook that only ever considers the first instance gives the same 1 and 0. I commit two lines of the second instance, first the one at 0x1080 and then its first line at 0x1000. Afterwards both counters must read 1. A hook that ignores `b` leaves its counter at 0, and one that also kicks `a` leaves 2 there.

All of these expectations follow from what the kernel's interface states and from behaviour that the tests already rely on, so I expect them to hold with the kernel as it is. The existing checks stay as they are.

@@ -87,6 +87,14 @@
     EXPECT_EQ(look(inst, false), 1u);
     EXPECT_EQ(inst->workers[0].wid, b);
     EXPECT_EQ(peek_be32(k_wl_spurs + 0x6C), 0xFFFFFFFFu);
+    // The worker runs first: a busy one would make the next look return 0 whatever the flag says.
+    run_all(inst);
+    EXPECT_EQ(look(inst, false), 0u);   // the raise is used up
+    EXPECT_EQ(busy_mask(inst), 0u);
+    poke_be32(k_wl_spurs + 0x6C, 0);    // a second raise is work again
+    EXPECT_EQ(look(inst, false), 1u);
+    EXPECT_EQ(inst->workers[0].wid, b);
+    run_all(inst);
 }
 
 TEST_F(SpursKernel, AnIdleWorkloadBacksOffUpToTheIdleMaximum)
@@ -119,6 +127,11 @@
         // A wake-up clears the back-off, so the workload does not sit out the rest of its gap.
         EXPECT_EQ(cellSpursWakeUp(k_wl_spurs, 0, 0, 0, 0, 0, 0, 0), 0u);
         EXPECT_EQ(inst->backoff[wid], 0);
+        // The next tick is 41 or 601. The old exponents 4 and 8 poll on multiples of 16 and 256 and
+        // would skip it; the cleared one dispatches at once, and its growth starts over.
+        EXPECT_EQ(look(inst, true), 1u);
+        run_all(inst);
+        EXPECT_EQ(inst->backoff[wid], r.exponent ? 1 : 0);
         log_capture_run(LOG_CAPTURE_ERR, [&] {
             ASSERT_EQ(cellSpursRemoveWorkload(k_wl_spurs, wid, 0, 0, 0, 0, 0, 0), 0u);
             ASSERT_EQ(cellSpursFinalize(k_wl_spurs, 0, 0, 0, 0, 0, 0, 0), 0u);
@@ -172,6 +185,12 @@
         const std::string err = log_capture_run(LOG_CAPTURE_ERR, [&] { EXPECT_EQ(spurs_kernel_look(inst, false), 0u); }).err;
         EXPECT_NE(err.find("no image in guest memory) -- workload will not run"), std::string::npos) << err;
         EXPECT_EQ(spurs_workload_pm(wid)->state, -1);
+        // The refusal takes nothing from the ready count, and a later look with a tick does not
+        // hand the workload over either.
+        EXPECT_EQ(vm_base[k_wl_spurs + wid], 1);
+        EXPECT_EQ(look(inst, true), 0u);
+        EXPECT_EQ(busy_mask(inst), 0u);
+        EXPECT_EQ(vm_base[k_wl_spurs + wid], 1);
         log_capture_run(LOG_CAPTURE_ERR, [&] { ASSERT_EQ(cellSpursRemoveWorkload(k_wl_spurs, wid, 0, 0, 0, 0, 0, 0), 0u); });
     }
 }
@@ -190,6 +209,30 @@
     EXPECT_EQ(vm_base[k_wl_spurs + 0x20], 0x10);
     EXPECT_EQ(vm_base[k_wl_spurs + 0x10], 1);
     run_all(inst);
+    EXPECT_EQ(vm_base[k_wl_spurs + 0x20], 0);
+}
+
+// Wids 0 and 16 count their workers in one byte: a worker that ends must take
+// its own nibble back and leave the other's alone.
+TEST_F(SpursKernel, SpursTwoWidsSharingAContentionByteKeepTheirOwnNibble)
+{
+    const uint8_t prio[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    spurs_instance* inst = init(2, true);
+    for (uint32_t i = 0; i < 17; ++i)
+        ASSERT_EQ(add(1, 1, prio), i);
+    ASSERT_EQ(ready_store(0, 1), 0u);
+    ASSERT_EQ(ready_store(16, 1), 0u);
+    // With a maximum contention of 1 neither wid can take both workers.
+    EXPECT_EQ(look(inst, false), 2u);
+    EXPECT_EQ(busy_mask(inst), 0b11u);
+    EXPECT_EQ(vm_base[k_wl_spurs + 0x20], 0x11);
+    // Which worker got wid 0 is the kernel's choice, so the test looks it up.
+    const uint32_t low = inst->workers[0].wid == 0 ? 0 : 1;
+    ASSERT_EQ(inst->workers[low].wid, 0u);
+    ASSERT_EQ(inst->workers[1 - low].wid, 16u);
+    EXPECT_TRUE(spurs_worker_run_once(inst, low));
+    EXPECT_EQ(vm_base[k_wl_spurs + 0x20], 0x10);
+    EXPECT_TRUE(spurs_worker_run_once(inst, 1 - low));
     EXPECT_EQ(vm_base[k_wl_spurs + 0x20], 0);
 }
 
@@ -223,6 +266,14 @@
     // further on is left alone.
     EXPECT_EQ(a->kick.load(), 1u);
     EXPECT_EQ(b->kick.load(), 0u);
+    // The same two lines of the second instance: its first line kicks it, and the first instance
+    // gets no further kick.
+    for (uint32_t line : {k_wl_spurs + 0x1080, k_wl_spurs + 0x1000}) {
+        ASSERT_EQ(atomic(0xD0, line), 4u);
+        ASSERT_EQ(atomic(0xB4, line), 0u);
+    }
+    EXPECT_EQ(a->kick.load(), 1u);
+    EXPECT_EQ(b->kick.load(), 1u);
 }
 
 } // namespace
